Saving through a symbolic link loses the link when the file it names does not exist yet. Without replaceLink, the link is meant to survive, but a dangling link is treated as the target itself, so a regular file takes its place and nothing appears where the link points. Such a save should create the missing file behind the link, also through a chain of links or a relative one, and leave the link alone. If the folder behind the link is missing, Open should fail and the link stay. Links should be read when Open runs, after the path itself is checked.

The fault is in ResolveLink. It calls lstat on the path and, when it finds a link, asks realpath for the file behind it. Its own comment states the gap: realpath fails for a dangling link, and the path is then left as given. The comment above the function promises that a link is saved through to the file it names, so that the link itself survives. For a dangling link that promise is broken, because the path left as given is the link.

What follows is a consequence of how the writer works. The temporary file is created in FolderOf(targetPath) and is then renamed into place. A rename does not follow a link at its destination; it replaces it. So when targetPath still names the link, the link disappears and a regular file stands in its folder. The Options comment in the class header says that without replaceLink a link is saved through and survives, so callers are entitled to expect better.

Take a link current.txt that holds notes/today.txt, where the folder notes exists and today.txt does not. Today realpath returns a null pointer, ResolveLink returns current.txt, and the temporary file goes into the current folder. After a successful commit, current.txt is a regular file and notes is still empty. With the new lines, targetPath becomes notes/today.txt, the temporary file is created in notes, and current.txt remains a link that now leads to a real file.

realpath cannot be made to do this, since it needs every component to exist. I therefore keep it for links that lead somewhere, so their targetPath keeps the same canonical spelling, and add a second way only for dangling ones: read the name the link holds, step to it, and repeat while the result is itself a link. The walk ends at the first name that is not a link, whether or not anything exists there.

A relative name in a link counts from the folder of the link that holds it, not from the working folder. Joining parent_path() of the link with the held name through the filesystem path operator covers this, and the same operator yields the held name alone when that name is absolute. I do not normalise the result. In a name such as dir/../x, dir may itself be a link to a folder, and removing the two dots textually could then point at a different place than the system would.

A failed realpath does not prove that the link is dangling. On Linux, /dev/stdout can lead to a pipe whose name under /proc is only a label, so realpath fails although stat on the link succeeds. If I walked that chain by hand, I would arrive at a label that is no file and lose the more useful refusal for something that is not a regular file. So I call stat first and walk only when it fails with ENOENT. In the other cases the path stays as given and Open examines it as it does now.

The same rule covers link loops. If a names b and b names a, stat fails with ELOOP, ResolveLink leaves the path alone, and the stat call in Open meets the same error. The walk still needs a bound, because links can change while it runs. Forty hops is the number of links Linux follows in one lookup, so a chain that stat has just reported as ENOENT fits within it. If the hops run out anyway, the result is ELOOP and not a guess at some link in the middle.

That means resolving can now fail, and the constructor has no way to say so. I move the call into Open, which already returns false and records the reason through Fail. The constructor then only stores the path. Open sets notPermitted from the error in the same way as its other checks do, so a caller that offers another location after a permission problem gets a correct answer here too. ResolveLink changes the path only on success, so a failed attempt does not leave targetPath halfway along a chain.

The move has two effects worth stating. The link is read when Open runs, so a link that changes between construction and Open is seen in its later state. Also, the check for a zero byte now sees the path exactly as the caller gave it. Until now, a name whose part before the zero byte was a working link was resolved first, because the system calls stop at that byte, and the check then found nothing to refuse. Now Open refuses it with ENOENT.

One case changes from success to failure. If current.txt holds gone/today.txt and there is no folder gone, the present code replaces the link and reports success. Under the new lines targetPath is gone/today.txt, and CreateTemporary cannot create a file in gone, so Open returns false while the link stays. I do not want to create the folder: the writer replaces files, and a missing folder more probably means a mistyped link or an unmounted disk than a request for a new directory.

With replaceLink set, ResolveLink is not called at all, so the link itself remains the thing that is examined and replaced. A path that is not a link returns from ResolveLink at once and unchanged. CTextBufferFiles.cpp saves a text buffer by calling Open, Write and Commit in turn, and none of those signatures change. It probably reports a failed Open to the user, which also suits the missing-folder case.

A test should build a dangling relative link in a subfolder, save through it, and check that lstat still reports a link and that the file behind it holds the new text. Further cases are a chain of two links, an absolute link, and a link into a missing folder, where Open must return false and the link must remain. A working link and a save with replaceLink set deserve a check beside them, because they share this path and should behave as before.

@@ -4,6 +4,8 @@
  * bytes in a buffer that Flush empties, and once a write fails every later Write and Commit return
  * false. Fail keeps the reason in problem and errno, and the destructor deletes the temporary file
  * unless it was renamed into place or kept.
+ * Unless replaceLink is set, Open first follows a link at the path to the name behind it, whether
+ * or not a file exists there yet, and that name is the target from then on.
  */
 #include "files/CAtomicFileWriter.h"
 
@@ -24,6 +26,9 @@
 // Writes are gathered into pieces of this size to keep the number of system calls small.
 constexpr std::size_t flushSize = 1 << 20;
 
+// As many links as Linux itself follows in one lookup.
+constexpr int maxLinkHops = 40;
+
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
     // A write may take fewer bytes than asked, so it repeats for the rest; an interrupted call is
     // retried, and a write of zero bytes is reported as a full disk so errno always says why.
@@ -44,17 +49,58 @@
     return true;
 }
 
-// A link is saved through to the file it names, so the link itself survives.
-std::string ResolveLink(const std::string& path) {
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads the name that a link holds; false, with errno set, when it cannot be read.
+bool ReadLink(const std::string& link, std::string& held) {
+    char name[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), name, sizeof(name));
+    if (length < 0) {
+        return false;
+    }
+    held.assign(name, static_cast<std::size_t>(length));
+    return true;
+}
+
+// A link is saved through to the file it names, so the link itself survives. `path` becomes the
+// name behind the link, and a path that is no link stays as given. False, with errno set and
+// `path` unchanged, when a dangling link cannot be followed to its end.
+bool ResolveLink(std::string& path) {
+    if (!IsLink(path)) {
+        return true;
+    }
     char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        path = resolved;
+        return true;
+    }
+    // realpath also fails for a link such as /dev/stdout on a pipe, which stat can still examine.
+    // That one, and a link that fails for another reason than a missing file, is left to the
+    // checks in Open.
     struct stat status {};
-    // Only a link is resolved; a dangling link, for which realpath fails, leaves the path as
-    // given.
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
-    }
-    return path;
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) {
+        return true;
+    }
+    // The link dangles, so its chain is walked by hand up to the first name that is no link.
+    std::string name = path;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        std::string held;
+        if (!ReadLink(name, held)) {
+            return false;
+        }
+        // A relative name counts from the folder of the link that holds it; an absolute one
+        // replaces the whole path.
+        name = (std::filesystem::path(name).parent_path() / held).string();
+        if (!IsLink(name)) {
+            path = name;
+            return true;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -80,7 +126,7 @@
 } // namespace
 
 CAtomicFileWriter::CAtomicFileWriter(std::string path, Options chosen)
-    : targetPath(chosen.replaceLink ? std::move(path) : ResolveLink(path)), options(chosen) {
+    : targetPath(std::move(path)), options(chosen) {
 }
 
 CAtomicFileWriter::~CAtomicFileWriter() {
@@ -130,6 +176,11 @@
     if (targetPath.find('\0') != std::string::npos) {
         return Fail(ENOENT);
     }
+    // The link is followed here and not in the constructor, which could not report a failure.
+    if (!options.replaceLink && !ResolveLink(targetPath)) {
+        notPermitted = IsPermissionError(errno);
+        return Fail(errno);
+    }
     struct stat old {};
     // With replaceLink the link itself is examined, since that is what the rename will replace.
     const bool exists = (options.replaceLink ? lstat(targetPath.c_str(), &old)
@@ -154,6 +205,7 @@
         notPermitted = IsPermissionError(errno);
         return Fail(errno);
     }
+    // A link into a folder that does not exist fails here, and the link stays as it is.
     if (!CreateTemporary(FolderOf(targetPath))) {
         return false;
     }
